The exit code of a run can hide a failure. With --balls-check, a bad --click or --open-screen script ends the run, yet the process exits 0 if the balls looped well. A balls check that never began, or that a signal cut short, also passes, and faults found by --stats do not count. When the window or headless host fails, the last attempt to save progress is skipped. Scripts rely on this code, so each of these failures should make it non-zero, the first failure should decide its value, and a failed host should still close the save and outputs.

The end of main computes the exit code by plain assignment. It starts as 2 when scriptFailed is set and 0 otherwise, and each later step then writes its own value over it. That works as long as a later step only ever assigns a failure, but the balls check does not follow that rule: it assigns `report.Ok() ? 0 : 1`, so a good report actively clears a failure that was already known.

A concrete case is a run with --balls-check and a --click that names no button. clicks.Run returns false, scriptFailed becomes true and the run stops early. exitCode is then 2. The check finishes, and if its report has no faults, the assignment sets exitCode to 0. The script was wrong and the run was cut short, yet the process reports success. Under the new lines the failed click records 2 in the exit code at once, a good report records nothing, and the process exits 2.

The second weakness is the condition `if (check)`. check is an optional, and it is probably filled only after the first frame has run, since the saved balls have to be loaded first. With --balls-check and --frames 0 it would then still be empty at the end. The present code skips the block without a word and exits 0, although nothing was checked. I want the end of the run to ask whether the check was requested, not whether the object exists, and to treat a missing check as a failure with code 1 and a message.

A signal causes a similar false pass. OnSignal sets g_stop, and the run ends in an orderly way. If the check has watched three seconds by then, its report may well be free of faults, because nothing had time to get stuck. That is not the answer the user asked for. The report is still worth printing, but the result should be 1, with a line on stderr that says why.

I limit this signal rule to the balls check. Stopping an ordinary game or a simulator run with Ctrl-C is a normal way to end it, and scripts may depend on that returning 0. A check is different because its exit code is a verdict, and an interrupted check has no verdict to give. There is a very small window in which a signal arrives after the check's time is up but before g_stop is read. That run would be counted as interrupted, which errs on the safe side.

The third gap is `trackReport.PrintStats(world)`, whose result is dropped. PrintStats returns false when a ball was lost or a position was not finite, so it already makes the judgement and main ignores it. Taking that result into account gives code 1 for a run whose own statistics say it went wrong. I add one short stderr line as well, because the details go to the standard output among the other figures.

The fourth gap is the `return code` straight after the host. When RunHeadless or RunWindowed returns a non-zero code, main leaves before RetryUnsaved, before Prefs::Use(nullptr), and before the checks on the CSV file and stdout. A window host can fail late, for example when the screenshot cannot be written, so the game may have been played by then and values may still be waiting to be saved. The store asks its owner to retry while a save fault is set, and skipping the final retry on this path loses a chance to keep progress.

To fix the overwriting I prefer one small type, ExitCode, with a Fail method that keeps the first non-zero code. The alternative is to patch the balls check so that it assigns only on failure. That would cure the clearest case, but each later step would still replace an earlier code, and the next person to add a step could repeat the same mistake. With Fail there is no operation that sets the code back to 0.

Choosing the first failure rather than the largest or the last one has a reason. What goes wrong first is often the cause of what follows, and a wrong script with code 2 tells the caller to fix the command line. Every later failure still prints its message, so no information is lost. This does change one result: a script failure followed by an unsaved store, an unwritable CSV or a broken stdout exits 1 today and will exit 2.

With such a type, scriptFailed has no purpose left. Both script branches in the done lambda can call exitCode.Fail(2) directly, since the lambda already captures by reference. This also puts failures in the order in which they happen. If a script fails in a windowed run and the host then returns 1, the present code exits 1, whereas the new code exits 2. That follows from the same rule, so I accept it.

For the early return I considered wrapping all the reports in a condition so that there is a single path to the end. That would indent a long stretch of code that does not change. Instead I move the closing steps into a function, CloseRun, called both from the failed-host branch and from the normal end. A failed host still prints no session report, balls verdict or statistics, as today, because those describe a run that did not complete properly.

The order inside CloseRun stays as it is in main now: first the retry and its message, then Prefs::Use(nullptr), then the CSV flush, then stdout. The message texts do not change, and a save failure still affects the code only in a headless run. On the failed-host path the world now outlives the installed store, exactly as it already does on the normal path. Anything the world wrote to the preferences while being destroyed would therefore go to the in-memory stand-in. I expect no such writes, but that still has to be checked.

Runs with no failure keep exit code 0, and a balls check with faults and no earlier failure still exits 1. A healthy --stats run is unaffected too, because PrintStats then returns true. The one risk I see is a script that runs with --stats, has a census fault today and looks only at the exit code. It would start to fail, which is the purpose of the change.

Tests should pin down the exit code of the process, since that is what callers consume. A balls check with an unknown button name must give 2, and --balls-check with --frames 0 must give 1 and a line on stderr. A balls check that receives SIGTERM must give 1 while still printing its report once the check has begun. A failing screenshot path in a windowed run must still return 1, and a plain headless run stopped by a signal must still return 0. A combined case, a bad script with an unwritable stdout, would fix the rule that the first failure keeps its code.

@@ -32,6 +32,20 @@
 
 std::atomic<bool> g_stop{false};
 
+// The exit code of a run. The first failure decides it: what goes wrong afterwards is still said on
+// stderr, but neither replaces the code nor clears it.
+class ExitCode {
+public:
+    void Fail(int code) {
+        if (m_code == 0)
+            m_code = code;
+    }
+    int Value() const { return m_code; }
+
+private:
+    int m_code = 0;
+};
+
 // The balls check: a pipe's worth of balls of levels 1 to 4.
 constexpr int kCheckBalls = 20;
 constexpr int kCheckLevels = 4;
@@ -57,6 +71,48 @@
     if (options.seed)
         return *options.seed;
     return app::UsesVirtualClock(options) ? 1u : std::random_device{}();
+}
+
+// The verdict of --balls-check. A check that never began, or that a signal cut short, has not shown
+// that the balls keep looping, so it does not pass.
+void FinishBallsCheck(std::optional<CorvaneSDKSlim::BallLoopCheck>& check, ExitCode& exitCode) {
+    if (!check) {
+        std::fprintf(stderr, "bouncetrack: --balls-check: the run ended before the check began\n");
+        exitCode.Fail(1);
+        return;
+    }
+    const CorvaneSDKSlim::BallLoopCheck::Report report = check->Finish();
+    std::fputs(report.Text().c_str(), stdout);
+    if (!report.Ok())
+        exitCode.Fail(1);
+    if (g_stop) {
+        std::fprintf(stderr, "bouncetrack: --balls-check: a signal stopped the check early\n");
+        exitCode.Fail(1);
+    }
+}
+
+// The end of a run, whether its host succeeded or failed: the last try at saving what is waiting,
+// then the outputs. Returns the exit code of the process.
+int CloseRun(const app::Options& options, engine::PrefsStore* store, std::ofstream* simCsv,
+             ExitCode exitCode) {
+    // A headless run that could not save what it played must not pass for a good one.
+    if (store && !store->RetryUnsaved() && options.headless) {
+        std::fprintf(stderr,
+                     "bouncetrack: saving failed and never recovered; %zu value(s) are not saved: %s\n",
+                     store->UnsavedCount(), store->SaveFault().c_str());
+        exitCode.Fail(1);
+    }
+    engine::Prefs::Use(nullptr);
+    // An output nobody can read is a failed run, not a finished one (a full disk, /dev/full).
+    if (simCsv && !simCsv->flush()) {
+        std::fprintf(stderr, "bouncetrack sim: --csv %s: writing the file failed\n", options.sim.csv.c_str());
+        exitCode.Fail(1);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bouncetrack: writing the standard output failed\n");
+        exitCode.Fail(1);
+    }
+    return exitCode.Value();
 }
 
 } // namespace
@@ -150,7 +206,7 @@
     app::TrackReport trackReport(options, stdout);
     app::ClickScript clicks(options.clicks, options.quiet);
     app::ScreenScript screens(options.simulations, options.openScreens, options.quiet);
-    bool scriptFailed = false;
+    ExitCode exitCode;
     // Called between frames: it also gives the content watcher its turn.
     const auto done = [&] {
         if (watcher && world.Time().FrameCount() % 15 == 0)
@@ -169,11 +225,11 @@
         if (sim && sim->BetweenFrames())
             return true;
         if (!clicks.Empty() && !clicks.Run(world)) {
-            scriptFailed = true;
+            exitCode.Fail(2);
             return true;
         }
         if (!screens.Empty() && !screens.Run(world)) {
-            scriptFailed = true;
+            exitCode.Fail(2);
             return true;
         }
         return Done(options, world);
@@ -182,22 +238,23 @@
         processStart,
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - processStart).count()};
     if (const int code = options.headless ? app::RunHeadless(options, world, done)
-                                          : app::RunWindowed(options, world, done, before))
-        return code;
-
-    int exitCode = scriptFailed ? 2 : 0;
+                                          : app::RunWindowed(options, world, done, before)) {
+        // No reports on a failed run, but the game may have been played until the host failed:
+        // what it has not saved yet still gets its last try.
+        exitCode.Fail(code);
+        return CloseRun(options, save.store.get(), simCsv.get(), exitCode);
+    }
     if (options.sessionReport) {
         std::fputs(app::SessionReport(world).c_str(), stdout);
         std::fputs(app::OpenScreensReport().c_str(), stdout);
     }
-    if (check) {
-        const CorvaneSDKSlim::BallLoopCheck::Report report = check->Finish();
-        std::fputs(report.Text().c_str(), stdout);
-        exitCode = report.Ok() ? 0 : 1;
-    }
-
-    if (options.stats)
-        trackReport.PrintStats(world);
+    if (options.ballsCheck)
+        FinishBallsCheck(check, exitCode);
+
+    if (options.stats && !trackReport.PrintStats(world)) {
+        std::fprintf(stderr, "bouncetrack: --stats: a ball was lost or a position was not finite\n");
+        exitCode.Fail(1);
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     if (sim)
         sim->PrintSummary();
@@ -212,22 +269,5 @@
             std::printf(", %.3f sped-up seconds", spedUp);
         std::printf("\n");
     }
-    // A headless run that could not save what it played must not pass for a good one.
-    if (save.store && !save.store->RetryUnsaved() && options.headless) {
-        std::fprintf(stderr,
-                     "bouncetrack: saving failed and never recovered; %zu value(s) are not saved: %s\n",
-                     save.store->UnsavedCount(), save.store->SaveFault().c_str());
-        exitCode = 1;
-    }
-    engine::Prefs::Use(nullptr);
-    // An output nobody can read is a failed run, not a finished one (a full disk, /dev/full).
-    if (simCsv && !simCsv->flush()) {
-        std::fprintf(stderr, "bouncetrack sim: --csv %s: writing the file failed\n", options.sim.csv.c_str());
-        exitCode = 1;
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "bouncetrack: writing the standard output failed\n");
-        exitCode = 1;
-    }
-    return exitCode;
-}
+    return CloseRun(options, save.store.get(), simCsv.get(), exitCode);
+}
